The hydraulic panel tests mostly drive parallel circuits together. The AIR PRES LO test, for example, gives both engines the same pressure and the same N1, so a gauge that read engine 2 for the blue lamp would still pass. Crossed wiring is the likeliest fault in panels this repetitive, and it should fail a test. Drive the circuits apart for the PRES LO lamps, the flow bars, the blue and yellow reservoir quantities, the AIR PRES LO lamps and cautions, the engine-driven pump levers and the fire valve indicators. Keep what is checked today, and leave the gauges alone.

The weakness is clearest in the AIR PRES LO test. Each row there has one `psi` and one `n1`. The loop writes `c.psi` to both `kHyd1Press` and `kHyd2Press`, and `c.n1` to both `kEng1N1` and `kEng2N1`. It then expects the same `c.lit` on the blue and yellow lamps and the same `c.warn` in both caution variables. The comment on the loop says engine 1 is on blue and engine 2 is on yellow, but no row can tell the two apart.

Take the present row with pressure 0.0 and N1 15.1. Correct wiring gives blue lit and yellow lit. Wiring with the two engines exchanged gives exactly the same picture, and so does a gauge that reads engine 1 for both lamps. The expectations hold in all three situations, so the row proves the threshold and says nothing about which engine feeds which lamp.

I therefore give each row two pressures and two N1 values, and a two-character string each for the cautions and the lamps. With pressures 0.0 and 0.1 and both N1 values at 90.0, the expected result is "10": engine 1 has no pressure and engine 2 has some. A crossed gauge would show "01", and a gauge that read only engine 1 would show "11". The mirrored row expects "01".

The same split is needed for N1, because pressure and speed come from separate tokens and only one of them could be crossed. The rows with N1 at 15.0 and 15.1, and then the reverse, keep both pressures at 0.0 and use the limit that the present rows already establish: 15.0 is dark and 15.1 is lit. I add no new threshold. The five present rows survive with their values doubled, including the one without DC essential power, where the cautions are computed but the lamps stay dark.

The flow bars have the same problem in another form. The present loop compares all four pairs with one `c.bar`, so every bar is expected to look alike in a given row. I leave that table as it is, since it covers the limits and the fault lamp, and follow it with a test in which one pump's byte is on the other side from its three neighbours. With pump 2 at 196 and the others at 100, the bars must read "--O-". Exchanged bytes would move the O.

I use values on both ends of the range for this: 196 against 100 and 95 against 0, each in both directions. That covers a single bar shown among dark ones and a single dark bar among shown ones. A bar that answered to any pump would fail in both directions. I do not state what PUMP PRESS LO does when only one pump is low, because the lines I am working from show it only next to a shared expectation, and I do not want to guess at a rule inside a test.

The PRES LO table is closer to what I want, but its rows light blue and yellow together, so those two lamps could be exchanged unnoticed. I add rows at 1749 with blue alone, both green lines, and yellow alone, while the remaining lines stand at 1750. Another row puts only the second green line below the limit, which complements the present row where only the first one is low. A last row has everything at zero with DC essential power on and expects "111", the counterpart of the unpowered row that expects "000".

Several of those rows share the same blue and first green pressures, and those are the only two values the present failure message prints. Two rows would even print the same text and expect the same string. I replace the message with a trace that gives the row number. It also covers the `warn_hyd_press_lo` comparison, which has no message at present.

For the reservoirs, the row with NaN on both sides shows that the quantities hold, but not that they hold separately. I put the new rows straight after it, because the order matters: the kept value is whatever the previous row left. With blue NaN and yellow 0.5, blue must stay at 15 while yellow becomes 35. Then blue 0.5 gives 27, since 27.5 is truncated just as 0.2727 times 55 is truncated to 14, and yellow holds 35. Two more rows let one reservoir fall low while the other is full, which separates the two LEVL LO lamps in plain readings too.

The lever test ends by setting only `hyd_eng_pump_sw[2]` and `hyd_eng_pump_sw[3]` and reading pairs 17 and 19. The engine 1 levers are not driven from their bytes at that point. I keep that check and add a loop in which each of the four levers in turn stands up among three that are down. The values 100, 150 and 200 against 95, 40 and 5 take in both ends of the ON side and the start of the DUMP side.

That loop covers byte to image. The other direction, click to byte, needs its own test, because a lever whose callback and image were crossed in the same way would still look right on the panel. For each lever I fill the bytes with 150, give the clicked one its starting value, click, and compare all four bytes. ON must leave 100 and DUMP 95 in the lever's own byte, the neighbours must still hold 150, and the click sound must play only when the side changes. The x positions are probably the ones the lever test already clicks, so I reuse them and do not invent new hit areas.

The fire valve indicators are read as four pairs at 5, 7, 9 and 11, but the present table probably moves only one valve. The new test takes each valve in turn, once shut among open ones and once open among shut ones, with AC essential power on. I assign the array element by element with a comparison, so the test does not depend on the element size.

Three of these checks read four neighbouring image pairs and expect one to differ. Spelling that out each time would bury the point of the test, so two small helpers go into the `HydPanels` fixture: one reads the four pairs into a string, and the other builds the expected string. I keep them here and not in the shared panel fixture, because a group of four belongs to these hydraulic gauges. Comparing whole strings also makes a failure readable, since an exchanged pair shows up as a letter in the wrong position.

I considered replacing the shared-value tables entirely, but they hold the limits, the NaN handling and the power conditions, and repeating those for each circuit would multiply rows without finding more. Limits stay in the tables and wiring goes into the one-at-a-time cases. Nothing in the gauges changes, so a failure in the new cases would mean either a real crossing or a wrong assumption of mine about the index order, and the order is worth confirming on the first run.

@@ -31,6 +31,18 @@
         dc_ess_powered = dc_normal_powered = 1;
         token(kHydFlag, 1.0);
     }
+    // Four neighbouring image pairs from `first` on, each read as by pair().
+    std::string four_pairs(const char* g, size_t first) {
+        std::string s;
+        for (size_t i = 0; i < 4; ++i) s += pair(g, first + 2 * i);
+        return s;
+    }
+    // What four_pairs() reads when only the pair at `at` differs from the others.
+    static std::string one_of_four(size_t at, char one, char others) {
+        std::string s(4, others);
+        s[at] = one;
+        return s;
+    }
 };
 
 TEST_F(HydPanels, PresLoBelow1750AndGreenOnlyWithBothLinesLow) {
@@ -39,13 +51,19 @@
         {1750, 1750, 1750, 1750, 1, "000"},
         {1749, 1749, 1750, 1749, 1, "101"},  // one green line holds the green lamp dark
         {3000, 0, 1749, 3000, 1, "010"},
+        {1749, 1750, 1750, 1750, 1, "100"},  // each system alone lights its own lamp
+        {1750, 1749, 1749, 1750, 1, "010"},
+        {1750, 1750, 1750, 1749, 1, "001"},
+        {1750, 1750, 1749, 1750, 1, "000"},  // the first green line holds the lamp dark as well
+        {0, 0, 0, 0, 1, "111"},
         {0, 0, 0, 0, 0, "000"},              // no DC essential: dark whatever the pressures
     };
     for (const auto& c : cases) {
         hyd_press_blue = c.blue, hyd_press_green1 = c.green1, hyd_press_green2 = c.green2, hyd_press_yellow = c.yellow;
         dc_ess_powered = c.dc_ess;
         frames(1);
-        EXPECT_EQ(lamps(kPress, LampBlue, 3), c.lit) << c.blue << " " << c.green1;
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        EXPECT_EQ(lamps(kPress, LampBlue, 3), c.lit);
         EXPECT_EQ(bytes(warn_hyd_press_lo, 3), c.lit);
     }
 }
@@ -68,6 +86,22 @@
         EXPECT_EQ(shown(kPress, LampPumpPressLo), c.fault);
         EXPECT_EQ(warn_hyd_pump_fault, c.fault ? 1 : 0);
     }
+}
+
+// One pump at a time on the other side from its three neighbours: a bar answers to its own byte.
+TEST_F(HydPanels, EachFlowBarFollowsItsOwnPump) {
+    place(kPress);
+    const struct { u8 pump, others; char bar, other_bars; } cases[] = {
+        {196, 100, 'O', '-'}, {100, 196, '-', 'O'}, {95, 0, 'O', '-'}, {0, 95, '-', 'O'},
+    };
+    for (const auto& c : cases)
+        for (size_t pump = 0; pump < 4; ++pump) {
+            std::memset(hyd_eng_pump_sw, c.others, sizeof hyd_eng_pump_sw);
+            hyd_eng_pump_sw[pump] = c.pump;
+            frames(1);
+            EXPECT_EQ(four_pairs(kPress, Pump0Cross), one_of_four(pump, c.bar, c.other_bars))
+                << "pump " << pump << " at " << int(c.pump) << ", the others at " << int(c.others);
+        }
 }
 
 TEST_F(HydPanels, DialsHoldTheTopOfTheScaleInTheSharedValue) {
@@ -89,6 +123,8 @@
     const struct { f64 blue, yellow; u8 blue_qty, yellow_qty; const char* levl_lo; } cases[] = {
         {1.0, 1.0, 55, 70, "000"}, {0.2727, 0.2143, 14, 15, "100"}, {0.2728, 0.2142, 15, 14, "001"},
         {kNaN, kNaN, 15, 14, "001"},  // no number: the quantities stay where they were
+        {kNaN, 0.5, 15, 35, "000"}, {0.5, kNaN, 27, 35, "000"},  // one stays, the other moves
+        {0.1, 1.0, 5, 70, "100"}, {1.0, 0.15, 55, 10, "001"},    // one low, the other full
         {1e300, 1e308, 100, 100, "000"}, {kInf, -kInf, 100, 100, "000"}, {-1.0, -1e308, 0, 0, "101"},
     };
     for (const auto& c : cases) {
@@ -114,19 +150,26 @@
 
 TEST_F(HydPanels, AirPresLoNeedsATurningEngineWithoutHostPressure) {
     place(kBaches);
-    const struct { f64 psi, n1; u8 dc_ess, warn; bool lit; } cases[] = {
-        {0.0, 15.0, 1, 0, false}, {0.0, 15.1, 1, 1, true}, {0.1, 90.0, 1, 0, false}, {kNaN, 90.0, 1, 0, false},
-        {0.0, 90.0, 0, 1, false},  // computed without power, shown only with it
-    };
-    for (const auto& c : cases) {  // engine 1 on blue, engine 2 on yellow
-        token(kHyd1Press, c.psi), token(kHyd2Press, c.psi);
-        token(kEng1N1, c.n1), token(kEng2N1, c.n1);
+    // Engine 1 on blue, engine 2 on yellow; the strings hold engine 1, then engine 2.
+    const struct { f64 psi[2], n1[2]; u8 dc_ess; const char* warn; const char* lit; } cases[] = {
+        {{0.0, 0.0}, {15.0, 15.0}, 1, "00", "00"},
+        {{0.0, 0.0}, {15.1, 15.1}, 1, "11", "11"},
+        {{0.1, 0.1}, {90.0, 90.0}, 1, "00", "00"},
+        {{kNaN, kNaN}, {90.0, 90.0}, 1, "00", "00"},
+        {{0.0, 0.0}, {90.0, 90.0}, 0, "11", "00"},  // computed without power, shown only with it
+        {{0.0, 0.1}, {90.0, 90.0}, 1, "10", "10"},  // each engine by its own pressure
+        {{0.1, 0.0}, {90.0, 90.0}, 1, "01", "01"},
+        {{0.0, 0.0}, {15.0, 15.1}, 1, "01", "01"},  // and by its own N1
+        {{0.0, 0.0}, {15.1, 15.0}, 1, "10", "10"},
+    };
+    for (const auto& c : cases) {
+        token(kHyd1Press, c.psi[0]), token(kHyd2Press, c.psi[1]);
+        token(kEng1N1, c.n1[0]), token(kEng2N1, c.n1[1]);
         dc_ess_powered = c.dc_ess;
         frames(1);
-        EXPECT_EQ(shown(kBaches, BlueAirPresLo), c.lit) << c.psi << " psi, N1 " << c.n1;
-        EXPECT_EQ(shown(kBaches, YellowAirPresLo), c.lit) << c.psi << " psi, N1 " << c.n1;
-        EXPECT_EQ(warn_hyd_eng1_press_lo, c.warn);
-        EXPECT_EQ(warn_hyd_eng2_press_lo, c.warn);
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        EXPECT_EQ(lamps(kBaches, BlueAirPresLo, 2, YellowAirPresLo - BlueAirPresLo), c.lit);
+        EXPECT_EQ((std::string{char('0' + warn_hyd_eng1_press_lo), char('0' + warn_hyd_eng2_press_lo)}), c.warn);
         EXPECT_FALSE(shown(kBaches, GreenAirPresLo));
         EXPECT_EQ(warn_hyd_green_lo_press, 0);
     }
@@ -174,6 +217,34 @@
     hyd_eng_pump_sw[3] = 5;
     frames(1);
     EXPECT_EQ(std::string{pair(kPumps, 17)} + pair(kPumps, 19), "OS") << "running up, running down";
+    const struct { u8 on, dump; } sides[] = {{100, 95}, {150, 40}, {200, 5}};
+    for (const auto& s : sides)
+        for (size_t pump = 0; pump < 4; ++pump) {  // one lever up among three down
+            std::memset(hyd_eng_pump_sw, s.dump, sizeof hyd_eng_pump_sw);
+            hyd_eng_pump_sw[pump] = s.on;
+            frames(1);
+            EXPECT_EQ(four_pairs(kPumps, 13), one_of_four(pump, 'O', 'S')) << "pump " << pump << " at " << int(s.on);
+        }
+}
+
+// ON stores 100 and DUMP 95 in the clicked lever's own byte; the other three pumps run on.
+TEST_F(HydPanels, EachPumpLeverWritesItsOwnByte) {
+    place(kPumps);
+    frames(1);
+    const i32 lever_x[] = {10, 60, 170, 220};
+    const struct { i32 y; u8 before, after; size_t clicks; } cases[] = {
+        {5, 200, 100, 0}, {40, 100, 95, 1}, {40, 95, 95, 0}, {5, 40, 100, 1},
+    };
+    for (size_t pump = 0; pump < 4; ++pump)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pump " << pump << " row " << &c - cases);
+            std::memset(hyd_eng_pump_sw, 150, sizeof hyd_eng_pump_sw);
+            hyd_eng_pump_sw[pump] = c.before;
+            clicks();
+            ASSERT_TRUE(click(kPumps, lever_x[pump], c.y));
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hyd_eng_pump_sw[i], i == pump ? c.after : 150) << "byte " << i;
+            EXPECT_EQ(clicks(), c.clicks);
+        }
 }
 
 // Valve indicators on AC essential power: in line while the fire valve is open. The electric pump
@@ -196,6 +267,19 @@
     }
 }
 
+// Each valve in turn, shut among open ones and open among shut ones: only its indicator differs.
+TEST_F(HydPanels, EachValveIndicatorFollowsItsOwnValve) {
+    place(kPumps);
+    elec_ess_ac_powered = 1;
+    for (size_t valve = 0; valve < 4; ++valve)
+        for (const bool open : {false, true}) {
+            for (size_t i = 0; i < 4; ++i) hyd_pump_fire_valve[i] = (i == valve) == open;
+            frames(1);
+            EXPECT_EQ(four_pairs(kPumps, 5), one_of_four(valve, open ? 'O' : 'S', open ? 'S' : 'O'))
+                << "valve " << valve << (open ? " open" : " shut");
+        }
+}
+
 // The pressure and reservoir needles turn at most 6 degrees a step.
 TEST_F(HydPanels, NeedleSpeedLimits) {
     const struct { const char* gauge; std::vector<size_t> needles; } cases[] = {
